OpalDriveSet can only put a new, separate drive behind each controller name, so a dual-ported drive, where two controllers reach the same hardware, cannot be simulated. Two drives with equal settings do not help, because unlocking one leaves the other locked.

Let `add()` take several controller names joined by `+`, such as `nvme0+nvme1`, and have each of those names lead to the same drive. Stray plus signs must not create an empty name. A machine power cycle should reach a shared drive once. Names without a plus sign must work as they do today.

At present `add()` builds a fresh `OpalDrive` from the config on every call and stores it under exactly one key, with `drives_[controller] = drive`. The map holds shared pointers, so two keys could lead to one drive without trouble, but no caller can bring that about. A second call with the same config gives a second drive with its own session and lock state. A host that unlocks through one path would then find the other path still locked, which is the opposite of what a dual-ported drive does.

The signature of `add()` is declared elsewhere and other code depends on it, so I want the new ability to fit the existing string parameter. Joining names with `+` does that, and the returned pointer keeps its meaning as the one drive that was just created. The plus sign is unlikely in a controller name. It still has to be checked that no machine description uses one, because such a name is now read as a list.

The other approach I consider is to keep one drive per controller and copy the lock state between them. That would also have to carry over open sessions, pending answers and failed authentications, and it would always have a moment in which the two drives disagree. Storing the same `shared_ptr` under each name needs none of this, because there is only one state. It also means that both controllers share the drive's single session, which I state in the comment at the top so that nobody takes it for a mistake.

Take `add("nvme0+nvme1", cfg)`. Under the present lines the map gains one entry whose key is the whole text `nvme0+nvme1`, so `find("nvme0")` and `find("nvme1")` both return null. Under the new lines `split_names` yields `nvme0` and `nvme1`, and both lookups return the pointer that `add()` returned. In exchange, `find("nvme0+nvme1")` now returns null, since a lookup takes a single name. I note that above `find()` instead of teaching it to split, because the joined names may lead to different drives once one of them has been replaced.

Empty parts need care. If `nvme0+` were split naively, it would also register the drive under the empty string. The SED tests of the server pass an empty controller name when an instance is not known and go through `respond()` with it, so such an entry would make a drive answer where none should. I therefore drop empty parts, and `nvme0+` yields `nvme0` alone. When nothing is left, as with an empty string or a lone `+`, the text itself is used as the name, which is the key those inputs get today. A plain name such as `nvme0` passes through the same function and comes out unchanged.

Replacement becomes slightly richer. After `add("nvme0+nvme1", a)`, a call to `add("nvme0", b)` overwrites only the `nvme0` entry, and `nvme1` still leads to the first drive. The present comment says that a replaced drive is no longer reached by `respond()`, and that would be false for this case, so the comment has to say that it holds for the replaced name only. I split the text before taking the mutex and store all the names under one lock, so no concurrent lookup can find the new drive under one name and miss it under the other.

`lock_all()` also has to change. It copies one pointer per map entry into `drives` and then locks each of them, which is right only while every entry has its own drive. With the two names above, the same drive would be locked twice for one power cycle. That is not harmless: the calls run outside the set's lock precisely because listeners may call in, so a session opened between the two calls would be thrown away by the second one. I skip a pointer that the vector already holds.

For that check I use `std::find` over the vector instead of a `std::set` of pointers. `<algorithm>` is already included, a simulated machine probably has only a handful of drives, and the vector keeps the drives in the map's name order, each at its first name. For a set without shared drives the resulting vector is the same as now.

A test should add `nvme0+nvme1`, compare both `find()` results with the returned pointer, and unlock through one name while reading the lock state through the other. It should also check that `nvme0+` leaves the empty name without a drive, that replacing `nvme0` leaves `nvme1` on the old drive, and that `lock_all()` calls the listener of an unlocked shared drive, configured with a password, exactly once.

@@ -3,6 +3,10 @@
  * credentials in copies of sent buffers. The set's lock covers only the map; a shared_ptr taken
  * under it keeps a drive alive while it answers with that lock released. The hook is respond()
  * bound to this set.
+ *
+ * One drive can sit behind several controllers, as a dual-ported drive does: add() takes their
+ * names joined by '+', and the set then holds the same drive under each name. Such controllers
+ * share all of the drive's state, its one session and its pending answer included.
  */
 #include "simhost/opal/opal_responder.h"
 
@@ -12,16 +16,43 @@
 
 namespace simhost {
 
+namespace {
+
+// Stands between the controller names given to add() for a drive that they share.
+constexpr char kNameSeparator = '+';
+
+// The controller names in `text`, in order. Empty parts are dropped, so that "nvme0+" does not
+// also claim the empty name, which a caller may pass for a controller it does not know. Text
+// with no other part, "" or "+", is itself the one name.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find() gives npos, and the part runs to the end.
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
+
+// All the names go in under one lock, so no transfer finds the drive behind only some of them.
 // A replaced drive lives on for callers that still hold its pointer, but respond() no longer
-// reaches it.
+// reaches it by the replaced name. Names it shares that were not replaced still lead to it.
 std::shared_ptr<OpalDrive> OpalDriveSet::add(const std::string& controller,
                                              OpalDriveConfig config) {
+  const auto names = split_names(controller);
   auto drive = std::make_shared<OpalDrive>(std::move(config));
   std::lock_guard lock(mutex_);
-  drives_[controller] = drive;
+  for (const auto& name : names) drives_[name] = drive;
   return drive;
 }
 
+// Takes a single name, also for a shared drive: its names may lead to different drives once one
+// of them has been replaced.
 std::shared_ptr<OpalDrive> OpalDriveSet::find(const std::string& controller) const {
   std::lock_guard lock(mutex_);
   const auto it = drives_.find(controller);
@@ -45,7 +76,11 @@
   std::vector<std::shared_ptr<OpalDrive>> drives;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, d] : drives_) drives.push_back(d);
+    for (const auto& [name, d] : drives_) {
+      // A shared drive is in the map once per name but goes through one power cycle only. A
+      // second one would end a session that a listener opened after the first.
+      if (std::find(drives.begin(), drives.end(), d) == drives.end()) drives.push_back(d);
+    }
   }
   for (const auto& d : drives) d->lock_all();  // outside the set's lock: listeners may call in
 }
